The tests for several writers of one domain do not check what happens when a pending change is the removal of a key that the file holds. A removal that is lost, or that takes another writer's keys with it, would go unnoticed. Please cover such a removal when another writer stores a different key meanwhile, and when the same key goes through an exchange before the removal is written.

The merging case that ends with "a", "b" and "c" all in the domain pins down that values from two writers are joined. The exchange case that ends with "newer" and "kept" does the same for an unsaved value that an exchange replaces. In both, the expected dictionary holds set values and nothing is taken out. A removal is the more delicate change, because it has to be remembered as a change in its own right. If a merge joined only the values that each writer has set, the removed key would come back from the file and those two checks would still hold.

For the merge I use two UserDefaults objects on one folder. The first stores "a" as "1" and "b" as "2", the second removes "a" without synchronizing, and the first then stores "c" as "3". At that point the second object must read nil for "a", while the first still reads "1", since the removal is not on disk yet. After the second object synchronizes, the domain must be exactly "b" and "c". Comparing the whole dictionary catches both possible faults: a surviving "a" means that the removal was lost, and a missing "c" means that the second object wrote its own older view.

For the exchange, the header of UserDefaults says that an unsynchronized change to the key takes no part in the read, and is dropped only when a value is stored. With "stored" on disk and a removal pending, the exchange must therefore return "stored", not nil. If the decision is nil, the removal stays pending and objectForKey still gives nil. If the decision is "newer", the exchange again returns "stored", and the removal is gone. The synchronize after that matters, because a removal that had wrongly stayed pending would delete "newer" at that moment. I read the result through a fresh object, so that the check sees the file and not a remembered change.

I could extend the two neighbouring cases instead, but each tells one story with its own final dictionary, and a removal in the middle would make a failure harder to place. Separate cases also let their names say what broke. I leave out the removal of a key that reaches the file only after removeObjectForKey has been called. That is a different order of events, and here the key is on disk before it is removed.

No new include or helper is needed, because removeObjectForKey, exchange and persistentDomainForName are all public members of UserDefaults. Neither case needs threads or sleeps: the order of the calls alone decides which change is pending, so the outcome does not depend on timing. The setup steps use ASSERT_TRUE on synchronize, so that a failed write stops the case there and does not show up as a confusing mismatch later.

@@ -45,6 +45,25 @@
   EXPECT_TRUE(second.synchronize());
   EXPECT_TRUE(first.synchronize());
   EXPECT_EQ(second.persistentDomainForName("domain"), Object(Dictionary{{"a", Object("1")}, {"b", Object("2")}, {"c", Object("3")}}));
+}
+
+TEST(UserDefaultsMerging, RemovesOneKeyAndKeepsWhatAnotherWriterStored) {
+  const TemporaryDirectory folder;
+  UserDefaults first("domain", folder.path());
+  UserDefaults second("domain", folder.path());
+  first.setObject_forKey("1", "a");
+  first.setObject_forKey("2", "b");
+  ASSERT_TRUE(first.synchronize());
+  // second's removal of "a" is pending while first stores "c". Until it is flushed, only second
+  // sees it.
+  second.removeObjectForKey("a");
+  first.setObject_forKey("3", "c");
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_TRUE(second.objectForKey("a").isNil());
+  EXPECT_EQ(first.objectForKey("a"), Object("1"));
+  // The flush must take "a" out of the file as it stands now, with "c" in it.
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(first.persistentDomainForName("domain"), Object(Dictionary{{"b", Object("2")}, {"c", Object("3")}}));
 }
 
 TEST(UserDefaultsMerging, OverwritesAnotherWritersValueOfTheSameKey) {
@@ -231,6 +250,23 @@
   EXPECT_EQ(defaults.persistentDomainForName("domain"), Object(Dictionary{{"key", Object("newer")}, {"other", Object("kept")}}));
 }
 
+TEST(UserDefaultsExchange, ReadsTheStoredValueDespiteAPendingRemoval) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder.path());
+  defaults.setObject_forKey("stored", "key");
+  ASSERT_TRUE(defaults.synchronize());
+  defaults.removeObjectForKey("key");
+  // The file still has the key, so both exchanges return "stored". A nil decision keeps the
+  // removal pending, while "newer" replaces it.
+  EXPECT_EQ(defaults.exchange("key", [](const Object&) { return Object(); }), Object("stored"));
+  EXPECT_TRUE(defaults.objectForKey("key").isNil());
+  EXPECT_EQ(defaults.exchange("key", [](const Object&) { return Object("newer"); }), Object("stored"));
+  EXPECT_EQ(defaults.objectForKey("key"), Object("newer"));
+  // A removal that were still pending would delete "newer" here.
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults("domain", folder.path()).objectForKey("key"), Object("newer"));
+}
+
 TEST(UserDefaultsExchange, LetsTheExceptionOfItsDecisionOutAndGivesTheLockBack) {
   const TemporaryDirectory folder;
   UserDefaults defaults("domain", folder.path());
